The unmade-machine tests only ever start the programs with DUNE9X_ROOT set, so they say nothing about the default root, which a program takes when that variable is unset. That is the ordinary case for a user who has not run the set-up yet. Please cover it: with no root named, each listed program should refuse, name the default root and leave it unmade, whether that root comes from XDG_DATA_HOME or from HOME. Also check that a named root that is missing is not swapped for the default one. The tests must stay away from the developer's own machine.

Run builds the child's environment from a fixed start: DUNE9X_ROOT with the path of `machine`, then QT_QPA_PLATFORM=offscreen. After that it copies the inherited variables and filters out those two names and everything that begins with DUNE9X_SERVICE. Its signature takes a path for the machine, so a caller has no way to ask for a run in which DUNE9X_ROOT is absent.

That matters because MachineRoot::current() has two branches. It returns the root named by DUNE9X_ROOT, or default_directory() when the variable is unset. The default is $XDG_DATA_HOME/dune9x/machine, or $HOME/.local/share/dune9x/machine without XDG_DATA_HOME. The header comment of the test promises a refusal from every program other than a set-up, but both existing tests reach only the first branch.

The second branch is also the one where a mistake is most likely to hurt. Someone who starts a program before running the set-up normally has no DUNE9X_ROOT at all. If a program treated the default folder as its own and created it on first use, that person would get a half-made machine, and the present tests would still pass.

So Run needs to know more than a path. I replace the `machine` parameter with a list of settings, each of which is a variable name and an optional value. A setting with a value is put into the child's environment, and a setting without one means that the child starts without that variable. In both cases the inherited value is dropped, which is the behaviour DUNE9X_ROOT has today.

A smaller option would be to keep the path and treat an empty one as "leave DUNE9X_ROOT out". I decide against it, because the default root also depends on XDG_DATA_HOME and HOME, and those have to be steered as well. Calling setenv and unsetenv in the test process would work too, but the fixture already sets DUNE9X_ROOT for this process, and changing it behind the fixture's back is harder to follow than passing the wanted environment to one run.

The steering is also what keeps the tests harmless. If I only removed DUNE9X_ROOT, the programs would go to the default root of whoever runs the tests. With a machine set up there, they would really start on it, and without one, a faulty program would create it there. I therefore place the data folder and the home folder inside the temporary root, so a program that wrongly makes a machine makes it in a folder that belongs to the test.

Take a temporary root /tmp/abc as an example. Today the first test gives every child DUNE9X_ROOT=/tmp/abc/never-made, while XDG_DATA_HOME and HOME pass through as inherited. With the new settings for the data folder, the child has no DUNE9X_ROOT and gets XDG_DATA_HOME=/tmp/abc/data. The root it should name is then /tmp/abc/data/dune9x/machine, and that path must still be missing after the run.

For the home folder, the settings remove both DUNE9X_ROOT and XDG_DATA_HOME and give HOME=/tmp/abc/home. The expected root is /tmp/abc/home/.local/share/dune9x/machine. Removing XDG_DATA_HOME is essential here, because on a desktop that exports it the program would otherwise never look at HOME, and the outcome would depend on the machine that runs the test.

The filter has to match whole names. I compare each inherited entry with the setting's name followed by an equals sign, so a setting for HOME drops HOME=/somewhere but keeps an entry such as HOMEBREW_PREFIX=/somewhere. The DUNE9X_SERVICE condition keeps its looser form, because it is meant to catch every name with that beginning.

There is one trap in the new parameter. DUNE9X_ROOT is no longer filtered unconditionally, so a caller that forgot to include it would hand the fixture's own root to the child. I state in the comment on Run that the settings must include it, and every call does so. Dropping it silently inside Run would also be possible, but then a forgotten setting would send a program to the real default root, which is the worse failure.

The checks for a root that is not there are the same three in every case: a nonzero exit code, the path of the root in the output, and no such path afterwards. I move them from the first test into a fixture method that takes the settings and the expected root. The first test then becomes one call with the same DUNE9X_ROOT value and loses none of its checks. The test for the missing database keeps its own loop, since it looks for a specific message and for machine.db, and only its call to Run changes.

One more case follows from the two branches: precedence. A named root that is missing must not make a program fall back to the default one. The test sets DUNE9X_ROOT to /tmp/abc/never-made and XDG_DATA_HOME to /tmp/abc/data in the same run. It expects the output to name the first path, and it checks after the runs that /tmp/abc/data/dune9x/machine does not exist. That way neither root may appear.

I keep the expectations to what MachineRoot documents and what the first test already demands. Refusing an absent root and naming it is probably done by prepare() in every one of these programs, so the default root should give the same kind of line as a named one. I do not require the data or home folder to stay empty, because a Qt program may well put a cache or settings file there before it refuses, and that is not a machine. The fallback to the user database when HOME is unset is left alone, since a test cannot point it to a temporary folder.

The remaining changes are small. std::optional and std::any_of need their headers, the comment on the inherited variables has to speak of the settings instead of two fixed names, and the comment at the top should say that the rule holds for the default root too. The cost is three more passes over the program list, which should be short as long as each program refuses at once.

@@ -1,6 +1,8 @@
 // Only a set-up makes a machine: every other program of the machine started
 // on a root that is not there, or whose machine database is gone, refuses
-// with a line that names the root and makes nothing.
+// with a line that names the root and makes nothing. That holds for a root
+// named in DUNE9X_ROOT and for the default root, which a program takes when
+// the variable is unset.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +49,18 @@
     {"calibration tool", {CALIBRATOR_PROGRAM, "\\\\?\\usb#vid_e7a2&pid_04dd#SER1"}},
 };
 
+// One environment variable as a run wants it, whatever this process inherited for it.
+struct Setting {
+  std::string name;
+  std::optional<std::string> value;  // none: the program starts without the variable
+};
+
 class UnmadeMachine : public platform::testing::MachineRootTest {
  protected:
-  // Runs `program` on `machine` and returns its output; the exit status in `code`.
-  std::string Run(const Program& program, const fs::path& machine, int& code) {
+  // Runs `program` with `settings` in its environment and returns its output; the exit status in
+  // `code`. The settings must include DUNE9X_ROOT, with or without a value: the one of this
+  // process names the fixture's root and would be passed on otherwise.
+  std::string Run(const Program& program, const std::vector<Setting>& settings, int& code) {
     // The captured output and the scan folder lie beside the root, not in it, so the run's own
     // files can't be mistaken for something a program made there. A root /tmp/abc gives
     // /tmp/abc-out.txt and /tmp/abc-scans.
@@ -61,14 +73,19 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    std::vector<std::string> environment = {"DUNE9X_ROOT=" + machine.string(), "QT_QPA_PLATFORM=offscreen"};
+    std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen"};
+    for (const Setting& setting : settings) {
+      if (setting.value) environment.push_back(setting.name + "=" + *setting.value);
+    }
     for (char** variable = environ; *variable != nullptr; ++variable) {
       const std::string text = *variable;
-      // Inherited values of the two variables set above are dropped, so the child sees one value
-      // for each. The last test has no '=', so it drops every variable whose name begins with
-      // DUNE9X_SERVICE.
-      if (!text.starts_with("DUNE9X_ROOT=") && !text.starts_with("QT_QPA_PLATFORM=") &&
-          !text.starts_with("DUNE9X_SERVICE")) {
+      // Inherited values of the settings and of QT_QPA_PLATFORM are dropped, so the child sees one
+      // value for each, or none for a setting without a value. The last test has no '=', so it
+      // drops every variable whose name begins with DUNE9X_SERVICE.
+      const bool in_settings = std::any_of(settings.begin(), settings.end(), [&text](const Setting& setting) {
+        return text.starts_with(setting.name + "=");
+      });
+      if (!in_settings && !text.starts_with("QT_QPA_PLATFORM=") && !text.starts_with("DUNE9X_SERVICE")) {
         environment.push_back(text);
       }
     }
@@ -104,20 +121,50 @@
     std::ifstream in(output);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // Starts each program with `settings`, which lead it to `machine`, a root that is not there:
+  // it must refuse, name that root and leave it unmade.
+  void ExpectRefusals(const std::vector<Setting>& settings, const fs::path& machine) {
+    for (const Program& program : kPrograms) {
+      SCOPED_TRACE(program.what);
+      int code = 0;
+      const std::string text = Run(program, settings, code);
+      EXPECT_NE(code, 0) << text;
+      EXPECT_NE(text.find(machine.string()), std::string::npos) << text;
+      EXPECT_FALSE(fs::exists(machine)) << text;
+    }
+  }
 };
 
 TEST_F(UnmadeMachine, AProgramOnARootThatIsNotThereRefusesAndMakesNothing) {
   // The parent folder exists, so only the last part of the path is missing and a program could
   // easily create it.
   const fs::path machine = root().directory() / "never-made";
-  for (const Program& program : kPrograms) {
-    SCOPED_TRACE(program.what);
-    int code = 0;
-    const std::string text = Run(program, machine, code);
-    EXPECT_NE(code, 0) << text;
-    EXPECT_NE(text.find(machine.string()), std::string::npos) << text;
-    EXPECT_FALSE(fs::exists(machine)) << text;
-  }
+  ExpectRefusals({{"DUNE9X_ROOT", machine.string()}}, machine);
+}
+
+TEST_F(UnmadeMachine, AProgramWithoutANamedRootRefusesOnTheDefaultRootOfTheDataFolder) {
+  // The data folder lies in the temporary root, so a program that does make a machine can't make
+  // it among the developer's own files.
+  const fs::path data = root().directory() / "data";
+  fs::create_directory(data);
+  ExpectRefusals({{"DUNE9X_ROOT", std::nullopt}, {"XDG_DATA_HOME", data.string()}}, data / "dune9x" / "machine");
+}
+
+TEST_F(UnmadeMachine, AProgramWithoutANamedRootRefusesOnTheDefaultRootOfTheHomeFolder) {
+  // An inherited XDG_DATA_HOME would win over HOME, so it has to go as well.
+  const fs::path home = root().directory() / "home";
+  fs::create_directory(home);
+  ExpectRefusals({{"DUNE9X_ROOT", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", home.string()}},
+                 home / ".local" / "share" / "dune9x" / "machine");
+}
+
+TEST_F(UnmadeMachine, ANamedRootThatIsNotThereIsNotReplacedByTheDefaultRoot) {
+  const fs::path machine = root().directory() / "never-made";
+  const fs::path data = root().directory() / "data";
+  fs::create_directory(data);
+  ExpectRefusals({{"DUNE9X_ROOT", machine.string()}, {"XDG_DATA_HOME", data.string()}}, machine);
+  EXPECT_FALSE(fs::exists(data / "dune9x" / "machine"));
 }
 
 TEST_F(UnmadeMachine, AProgramOnARootWithoutItsDatabaseRefusesAndMakesNone) {
@@ -127,7 +174,7 @@
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.what);
     int code = 0;
-    const std::string text = Run(program, root().directory(), code);
+    const std::string text = Run(program, {{"DUNE9X_ROOT", root().directory().string()}}, code);
     EXPECT_NE(code, 0) << text;
     EXPECT_NE(text.find(root().directory().string() + " has no machine.db"), std::string::npos) << text;
     // Checked after each program, since a database made by one would give the next a root that is
